When a data file turns out to be damaged, the detail text that comes with the corrupt status often says only what sort of thing is wrong. "a block has the wrong size" does not tell which variable or which cases are affected, and "the case count is out of range" does not give the count.

For a bad case count, chunk size, variable position, name or kind, for more cases than the file can hold, and for bad or missing blocks, the detail should say where the damage is or what value was found. Keep the statuses and the present wording as the start of each text.

Each of these checks in `ReadContents` already finds the damage and refuses the file with `StaError::kCorrupt`. What is weak is the detail. The code holds the stored value, the column index or the block number at the moment it gives up, and then passes a fixed literal to `Corrupt`. Someone with a file of many variables learns that one block somewhere is bad, but not whether the loss touches a variable or a range of cases that matters to them.

The immediate cause is that `Corrupt` takes a `const char*`, so it invites literals only. `Fail`, which it wraps, already takes a `std::string`, and the neighbouring refusal for two variables of one name builds its text from the name. I therefore let `Corrupt` take a `std::string` and move it into `Fail`. Calls that pass a literal still compile, because the literal converts, and their text is unchanged.

The blocks matter most, since they hold the actual values. A block number alone means little to a user, because blocks are a storage unit of `kChunkCases` cases, which is 4096. So I want one small helper, `BlockText`, that gives the block number as stored, the quoted variable name and the range of cases counted from 1. Four of the messages need this same phrase, and writing the arithmetic four times would invite mistakes at the last, shorter block.

Take a file with 10000 cases, which needs blocks 0, 1 and 2 for each variable, and suppose block 1 of a variable named X2 is gone. The loop reads block 0, then meets block 2 while `nextChunk[c]` is 1. Today the detail is "a block of cases is missing or out of place". With the change the same text goes on with: block 2 found in place of block 1 of variable "X2" (cases 4097 to 8192). That tells the user exactly which cases to restore from elsewhere.

If block 2 of X2 is the missing one, the loop has no bad row to meet, and the check after it notices that `nextChunk` holds 2 rather than 3. `std::any_of` answers only yes or no, so the position of the short variable is thrown away. `std::find_if` with the same predicate keeps it, and the value it points at is the first block not read. The detail then becomes "a block of cases is missing: " followed by block 2 of variable "X2" (cases 8193 to 10000).

`BlockText` must only be asked about blocks that the case count calls for, otherwise the case range would be nonsense. The present condition joins two situations with an or: a block number other than the expected one, and a block after all the expected ones have been read. I split them and test `nextChunk[c] >= chunkCount` first, with a message that names the variable and says the block comes after the last case. Past that test the expected block is valid, so its range can be computed safely. This also covers a file with no cases, where `chunkCount` is 0 and any block at all is surplus. In the check after the loop, `*missing` is below `chunkCount`, because the loop never counts beyond it.

A block whose variable id is unknown has no name to give, so its detail carries the stored block number and the id. For a block that is not binary, the block's description is enough. When `DecodeChunk` refuses the bytes, I add the size found. I do not state an expected size, since a text column stores texts after their lengths and has no fixed size per case.

In the variable rows the name itself may be the broken part. If it is not text or fails `IsValidName`, quoting it could put invalid bytes into the detail, so those two messages point to the variable by position. The position is trustworthy there, because the check just before has established that it equals the number of columns read so far plus one. For a wrong position both numbers are useful: stored positions 1, 2, 4 give "position 4 found in place of 3". By the time the kind is checked the name has passed, so a kind of 7 can be reported with the quoted name.

The remaining values are simple to report. A stored case count of -5 now yields "the case count is out of range: -5", and a chunk size of 2048 yields "unknown chunk size: 2048 cases". For more cases than the file can hold, I give the case count, the number of variables reached and the file's size in bytes, which are the terms of the comparison. The comparison stops at the first variable that makes the total too large, so the text says "at least" before the number of variables.

I considered returning the location as separate fields, but that would change the signature of `ReadContents`, which is declared in its header and called by the store both when it opens a file and when it reads one back. The detail string already reaches those callers, so richer text is the smallest change that helps. Keeping each present sentence as the opening also means that anything looking for those words still finds them. Code that compares a whole detail for equality would notice the difference, and I still have to check whether any test does that.

None of the conditions becomes stricter or looser, and the order in which damage is noticed stays the same, so a file that is accepted today is still accepted. The new strings are built only on the failing paths, so reading a sound file costs nothing extra beyond a few local integers.

Tests should damage a small database in one way at a time and check both the status and the detail. The most valuable cases are a missing middle block, a missing last block with a short range, a surplus block, and a file with no cases that still has a block. A name that is not valid UTF-8 should produce a detail that gives the position and does not contain the bad bytes. Passing a null `detail` should still return the same status.

@@ -16,7 +16,18 @@
 // The indexes the engine makes for the keys of those tables.
 constexpr const char* kKeyIndexes[] = {"sqlite_autoindex_variable_1", "sqlite_autoindex_chunk_1"};
 
-StaError Corrupt(std::string* detail, const char* what) { return Fail(StaError::kCorrupt, detail, what); }
+StaError Corrupt(std::string* detail, std::string what) {
+  return Fail(StaError::kCorrupt, detail, std::move(what));
+}
+
+// Names a block in a failure's detail: its number as stored (from 0), its variable, and the cases
+// it is for (from 1). The block must be one that the case count calls for.
+std::string BlockText(const Dataset& data, std::size_t column, std::int32_t chunk) {
+  const std::int32_t first = chunk * kChunkCases;
+  const std::int32_t count = std::min(kChunkCases, data.caseCount - first);
+  return "block " + std::to_string(chunk) + " of variable \"" + data.columns[column].name + "\" (cases " +
+         std::to_string(first + 1) + " to " + std::to_string(first + count) + ")";
+}
 
 // A data file holds our three tables and the indexes the engine makes for their keys, nothing
 // else: a trigger would run inside our writes, a view or another table would be lost at the next
@@ -83,8 +94,13 @@
       return rc == SQLITE_DONE ? Corrupt(detail, "the dataset row is missing") : FromSqlite(rc, db, detail);
     }
     const std::int64_t cases = sqlite3_column_int64(dataset.get(), 0);
-    if (cases < 0 || cases > kStaMaxCases) return Corrupt(detail, "the case count is out of range");
-    if (sqlite3_column_int64(dataset.get(), 1) != kChunkCases) return Corrupt(detail, "unknown chunk size");
+    if (cases < 0 || cases > kStaMaxCases) {
+      return Corrupt(detail, "the case count is out of range: " + std::to_string(cases));
+    }
+    const std::int64_t chunkCases = sqlite3_column_int64(dataset.get(), 1);
+    if (chunkCases != kChunkCases) {
+      return Corrupt(detail, "unknown chunk size: " + std::to_string(chunkCases) + " cases");
+    }
     data.caseCount = static_cast<std::int32_t>(cases);
   }
   // Room is made for the cases before their blocks are read, so the count must be one the file
@@ -106,24 +122,34 @@
     while ((rc = sqlite3_step(variables.get())) == SQLITE_ROW) {
       sqlite3_stmt* row = variables.get();
       if (data.columns.size() == std::size_t(kStaMaxVars)) return Corrupt(detail, "too many variables");
-      if (sqlite3_column_int64(row, 1) != std::int64_t(data.columns.size()) + 1) {
-        return Corrupt(detail, "variable positions are not 1, 2, 3, ...");
-      }
-      if (sqlite3_column_type(row, 2) != SQLITE_TEXT) return Corrupt(detail, "a variable name is not text");
+      const std::int64_t position = std::int64_t(data.columns.size()) + 1;
+      if (const std::int64_t stored = sqlite3_column_int64(row, 1); stored != position) {
+        return Corrupt(detail, "variable positions are not 1, 2, 3, ...: position " + std::to_string(stored) +
+                                   " found in place of " + std::to_string(position));
+      }
+      // A name that is not one is not quoted: its variable is told by position.
+      if (sqlite3_column_type(row, 2) != SQLITE_TEXT) {
+        return Corrupt(detail, "a variable name is not text: the variable at position " + std::to_string(position));
+      }
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
       const std::string_view nameView(name != nullptr ? name : "", std::size_t(sqlite3_column_bytes(row, 2)));
       const std::int64_t kind = sqlite3_column_int64(row, 3);
       if (!IsValidName(nameView)) {
-        return Corrupt(detail, "a variable name is not valid");
+        return Corrupt(detail, "a variable name is not valid: the variable at position " + std::to_string(position));
       }
       // The library never writes two variables of one name (nor does SPSS or Stata read them):
       // a file that has them was made elsewhere, and which of them a name means is unknowable.
       if (!names.insert(FoldedName(nameView)).second) {
         return Fail(StaError::kUnsupportedContent, detail, "two variables are named \"" + std::string(nameView) + "\"");
       }
-      if (kind != 0 && kind != 1) return Corrupt(detail, "unknown variable kind");
-      if ((std::int64_t(data.columns.size()) + 1) * data.caseCount * 4 > fileBytes) {
-        return Corrupt(detail, "more cases than the file can hold");
+      if (kind != 0 && kind != 1) {
+        return Corrupt(detail, "unknown variable kind: " + std::to_string(kind) + " for variable \"" +
+                                   std::string(nameView) + "\"");
+      }
+      if (position * data.caseCount * 4 > fileBytes) {
+        return Corrupt(detail, "more cases than the file can hold: " + std::to_string(data.caseCount) +
+                                   " cases of at least " + std::to_string(position) + " variables in " +
+                                   std::to_string(fileBytes) + " bytes");
       }
       Column column;
       column.name = std::string(nameView);
@@ -150,23 +176,39 @@
     while ((rc = sqlite3_step(chunks.get())) == SQLITE_ROW) {
       sqlite3_stmt* row = chunks.get();
       const auto found = columnOfId.find(sqlite3_column_int64(row, 0));
-      if (found == columnOfId.end()) return Corrupt(detail, "a block belongs to no variable");
+      const std::int64_t chunk = sqlite3_column_int64(row, 1);
+      if (found == columnOfId.end()) {
+        return Corrupt(detail, "a block belongs to no variable: block " + std::to_string(chunk) + " of variable id " +
+                                   std::to_string(sqlite3_column_int64(row, 0)));
+      }
       const std::size_t c = found->second;
-      if (sqlite3_column_int64(row, 1) != nextChunk[c] || nextChunk[c] >= chunkCount) {
-        return Corrupt(detail, "a block of cases is missing or out of place");
+      if (nextChunk[c] >= chunkCount) {
+        return Corrupt(detail, "a block of cases is missing or out of place: block " + std::to_string(chunk) +
+                                   " of variable \"" + data.columns[c].name + "\" comes after the last case");
+      }
+      if (chunk != nextChunk[c]) {
+        return Corrupt(detail, "a block of cases is missing or out of place: block " + std::to_string(chunk) +
+                                   " found in place of " + BlockText(data, c, nextChunk[c]));
       }
       const std::int32_t first = nextChunk[c] * kChunkCases;
       const std::int32_t count = std::min(kChunkCases, data.caseCount - first);
-      if (sqlite3_column_type(row, 2) != SQLITE_BLOB) return Corrupt(detail, "a block is not binary");
+      if (sqlite3_column_type(row, 2) != SQLITE_BLOB) {
+        return Corrupt(detail, "a block is not binary: " + BlockText(data, c, nextChunk[c]));
+      }
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, 2));
       const auto size = std::size_t(sqlite3_column_bytes(row, 2));
-      if (!DecodeChunk(bytes, size, count, data.columns[c]))
-        return Corrupt(detail, "a block has the wrong size");
+      if (!DecodeChunk(bytes, size, count, data.columns[c])) {
+        return Corrupt(detail, "a block has the wrong size: " + BlockText(data, c, nextChunk[c]) + " holds " +
+                                   std::to_string(size) + " bytes");
+      }
       ++nextChunk[c];
     }
     if (rc != SQLITE_DONE) return FromSqlite(rc, db, detail);
-    if (std::any_of(nextChunk.begin(), nextChunk.end(), [&](std::int32_t n) { return n != chunkCount; })) {
-      return Corrupt(detail, "a block of cases is missing");
+    const auto missing =
+        std::find_if(nextChunk.begin(), nextChunk.end(), [&](std::int32_t n) { return n != chunkCount; });
+    if (missing != nextChunk.end()) {
+      const auto c = std::size_t(missing - nextChunk.begin());
+      return Corrupt(detail, "a block of cases is missing: " + BlockText(data, c, *missing));
     }
   }
   // The optional file label, in a table of its own that only a labelled file has.
